The view engine's record of its children can go wrong when the tree changes. A copy made while a colour count is running may open on another view than its source, and a source with several vector managers hands its copy the oldest one. Where two children share an ID, the copy may also pick the other one. Taking out the converter manager leaves its filter manager on record, and handing in the current vector manager again can lose it. The record should match the tree in these cases, and `SetVectorHandle` should answer 0 when the manager does not become a child of the engine.

The engine keeps plain handles to some of its children, and other code takes those handles as the truth about which view, vector manager or filter manager is in use. The record is refreshed at three moments: when a child is linked or unlinked, when the engine is copied, and when a client hands in a vector manager. Each of these moments has a case where the record and the tree stop agreeing, so I treat them as one problem.

The clearest fault is in `Copied`. It works out `current` and `counter` as positions among the source's children, puts the copy's children back in order, and then looks them up by position with `ChildAt`. The counter is looked up first and destroyed at once. The view is looked up afterwards, in a list that is now one shorter. If the counter stood in front of the view, `current` points one child too far.

Take a source whose children are a counter, view B, view A and the flag set, with A current. `current` is 2 and `counter` is 0. After the counter's copy is destroyed, the copy holds B, A and the flag set, so `ChildAt(engine, 2)` gives the flag set. That is not a viewport, so the code falls back to `FirstView`, which gives the copy of B. The copy silently opens on the wrong view. If a third view stood at that position, it would be taken without even reaching the fallback. The core links a new child in front of the others, so a counter at the front is probably the normal case during a count.

The vector manager goes wrong in a simpler way. The loop in `Copied` visits every child and overwrites `e->vectorManager` at each match without stopping, so the last match wins. `SetVectorHandle` links a new manager in front and does not remove the previous one. After M1 and then M2 are handed in, the source uses M2 and its children read M2, M1. The loop ends on the copy of M1, which the source no longer uses.

The children cached by ID have a milder form of the same weakness. Putting them back in order relinks them, and the one linked last for a given ID, which is the front one, ends up in the record. The source may be using a later sibling instead, for example a second grid that was linked behind the first. The two records then differ although the trees are equal.

All three faults come from finding the copy's children by something other than the pairing between the two trees. I therefore take a list of the source's children and a list of the copy's children once the order is restored, and look up each reference by its index in those lists. `Counterpart` does that lookup. Destroying the counter no longer shifts anything, because the lists are taken before it goes. In the first example A is at index 2 in `from`, and `to[2]` is the copy of A. In the second, M2 is at index 0 and the copy gets its own M2.

A smaller repair would be to look the view up before destroying the counter. That fixes one line and leaves the ordering trap for the next reference somebody adds. Breaking out of the vector loop at the first match would give M2 in my example, but it would still be a guess, because a manager that is already further back can be made current by other routes. Pairing by index was already the idea behind `ChildIndex` and `ChildAt`, so I carry it through and drop those two functions.

For the children cached by ID I pass the counterpart to `Cache` instead of assigning the handle directly. `Cache` also looks up the method pointers, such as `getLine` and `cmConvert`, so handle and methods stay consistent. The converter manager has to come before the filter manager in that list: caching it also records the filter manager below it, and a filter manager that is a direct child of the engine must be able to take precedence if the source uses that one. When the source has no reference for a kind, `Counterpart` gives null and what the relinking cached stays.

The fallbacks need care. A view that has no counterpart still falls back to `FirstView`. If the source records no vector manager but the copy has one among its children, today's loop still finds it, and I keep that behaviour: the copy takes the frontmost one. With one such manager the result is the same as today. With several it is now the front one, which fits the order in which managers are linked.

On unlinking, `Forget` compares the leaving object with each reference. The filter manager usually sits below the converter manager, so when the converter manager leaves, its own reference is cleared and `filterManager` still points into the detached subtree. Whether the core also announces every descendant separately still has to be checked; the new code does not depend on it. It asks `FindFilterManager` for the one below the leaving object and clears the reference when it is the recorded one. I do not compare with `e->converterManager`, because an older converter manager may be leaving while its filter manager is still on record. Relinking is safe, because `Cache` finds the filter manager again.

`SetVectorHandle` records the manager and links it afterwards. If the manager is already a child of this engine, linking it again probably unlinks it first. The unlink notification then reaches `Forget`, which clears the reference just written, and `Cache` has no case for vector managers that would restore it. The call answers 1 while `GetVectorHandle` gives null. Linking first and recording afterwards avoids this whatever the core does in between.

The same function ignores whether the link succeeded. A refused link leaves the engine with a manager that is not in its tree, and no notification would ever clear it. I check that the manager is really among the engine's children and answer 0 if it is not, which leaves the earlier manager in place. I look at the tree rather than at the result of `ocLinkAsChild`, because I do not want to depend on what it answers for an object that is already linked there. This 0 is the one changed answer a caller of `SetVectorHandle` can notice.

Several of these functions repeat the same `ocFind` loop over every child. Since I need two more searches and a list of children, I put the walk into one small template, `FindChild`, and express `FindFilterManager`, `FirstView` and `Children` through it. `FirstView` keeps its condition and its order, so the data code that calls it gets the same view as before.

Tests should pin down a copy taken with a counter in front of two views and the second view current, and a copy of an engine that was given two vector managers. They should also cover two grids where the later one in the list is in use, unlinking the converter manager and then reading the filter manager reference, and handing in the same vector manager twice with `GetVectorHandle` still returning it. A copy of an ordinary engine with one child of each kind should keep its present results, since each reference then has a single candidate.

@@ -1,7 +1,11 @@
 // The children a view engine keeps: it caches each by its ID as it is
 // linked (the flag sets, data manager, grid, converter and filter managers,
-// spot measurement) and forgets it when unlinked, rebinds them in a copy, and
-// hands out its flags, its spot measurement and its vector manager.
+// spot measurement) and forgets it when unlinked, gives a copy the
+// counterparts of the children its source uses, and hands out its flags, its
+// spot measurement and its vector manager.
+#include <cstddef>
+#include <vector>
+
 #include "child_order.h"
 #include "vengine_count.h"
 #include "vengine_geometry.h"
@@ -12,12 +16,25 @@
 
 namespace {
 
+// The first child of an object that passes the test, or null.
+template <class Test>
+OCHANDLE FindChild(OCHANDLE parent, Test test) {
+  for (OCHANDLE c = ocFind(parent, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
+       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild))
+    if (test(c)) return c;
+  return nullptr;
+}
+
 // The filter manager below a converter manager.
 OCHANDLE FindFilterManager(OCHANDLE converterManager) {
-  for (OCHANDLE c = ocFind(converterManager, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
-       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild))
-    if (ocGetID(c) == OC_ID_VIEW_FILTER_MANAGER) return c;
-  return nullptr;
+  return FindChild(converterManager, [](OCHANDLE c) { return ocGetID(c) == OC_ID_VIEW_FILTER_MANAGER; });
+}
+
+bool IsVectorManager(OCHANDLE object) { return vengine_classes::IsOfClass(object, "ocVectorManagerClass"); }
+
+void KeepVectorManager(EngineRecord* e, OCHANDLE manager) {
+  e->vectorManager = manager;
+  e->vectorManagerType = ocGetType(manager);
 }
 
 void Cache(EngineRecord* e, OCHANDLE object) {
@@ -56,6 +73,8 @@
 }
 
 void Forget(EngineRecord* e, OCHANDLE object) {
+  // A converter manager takes the filter manager below it along.
+  if (FindFilterManager(object) == e->filterManager) e->filterManager = nullptr;
   for (OCHANDLE* ref : {&e->flags, &e->writeMask, &e->readMask, &e->dataManager, &e->grid, &e->converterManager,
                         &e->filterManager, &e->view, &e->counter, &e->spots})
     if (*ref == object) *ref = nullptr;
@@ -63,31 +82,33 @@
     e->vectorManager = nullptr;
 }
 
-// The index of a child among all children, or -1.
-int ChildIndex(OCHANDLE parent, OCHANDLE child) {
-  int i = 0;
-  for (OCHANDLE c = ocFind(parent, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
-       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild), ++i)
-    if (c == child) return i;
-  return -1;
+// All children of an object, first to last.
+std::vector<OCHANDLE> Children(OCHANDLE parent) {
+  std::vector<OCHANDLE> children;
+  FindChild(parent, [&](OCHANDLE c) {
+    children.push_back(c);
+    return false;
+  });
+  return children;
 }
-OCHANDLE ChildAt(OCHANDLE parent, int index) {
-  int i = 0;
-  for (OCHANDLE c = ocFind(parent, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
-       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild), ++i)
-    if (i == index) return c;
+
+// The child in `to` at the place the given child has in `from`, or null.
+OCHANDLE Counterpart(const std::vector<OCHANDLE>& from, const std::vector<OCHANDLE>& to, OCHANDLE child) {
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] == child) return to[i];
   return nullptr;
 }
 
 // A copy made by ocCopyHandle: its children come in reverse order and its
 // record still holds the source's references. The children are put back in
-// the source's order (re-cached as they are linked), the view that was
-// current in the source becomes current, a counter copied in the middle of a
-// count is dropped and the copy is idle.
+// the source's order (re-cached as they are linked) and paired with the
+// source's by place, so that the copy uses the counterparts of the children
+// the source uses, its current view and vector manager among them. A counter
+// copied in the middle of a count is dropped after the pairing and the copy
+// is idle.
 void Copied(OCHANDLE engine, EngineRecord* e, OCHANDLE source) {
   EngineRecord* s = Rec(source);
-  const int current = s ? ChildIndex(source, s->view) : -1;
-  const int counter = s && s->counter ? ChildIndex(source, s->counter) : -1;
+  const std::vector<OCHANDLE> from = Children(source);
   e->view = nullptr;
   e->counter = nullptr;
   e->vectorManager = nullptr;
@@ -95,16 +116,19 @@
   StoreRelaxed(e->rowsOfPass, 0);
   std::atomic_ref<std::int32_t>(e->countState).store(kCountIdle);
   vengine_classes::ReverseChildren(engine);
-  OCHANDLE copiedCounter = counter >= 0 ? ChildAt(engine, counter) : nullptr;
-  if (ocGetType(copiedCounter) == OC_TYPE_COLOR_COUNT) ocDestroy(copiedCounter);
-  for (OCHANDLE c = ocFind(engine, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
-       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild))
-    if (vengine_classes::IsOfClass(c, "ocVectorManagerClass")) {
-      e->vectorManager = c;
-      e->vectorManagerType = ocGetType(c);
-    }
+  const std::vector<OCHANDLE> to = Children(engine);
+  // The converter manager goes first: caching it caches the filter manager below it.
+  if (s)
+    for (OCHANDLE child : {s->flags, s->writeMask, s->readMask, s->dataManager, s->grid, s->converterManager,
+                           s->filterManager, s->spots})
+      if (OCHANDLE copied = Counterpart(from, to, child)) Cache(e, copied);
+  OCHANDLE manager = s ? Counterpart(from, to, s->vectorManager) : nullptr;
+  if (!IsVectorManager(manager)) manager = FindChild(engine, IsVectorManager);
+  KeepVectorManager(e, manager);
+  OCHANDLE view = s ? Counterpart(from, to, s->view) : nullptr;
+  OCHANDLE counter = s ? Counterpart(from, to, s->counter) : nullptr;
+  if (ocGetType(counter) == OC_TYPE_COLOR_COUNT) ocDestroy(counter);
   ocMethodAs<CmSetDataManagerFn>(e->converterManager, "mSetDataManager")(e->converterManager, e->dataManager);
-  OCHANDLE view = current >= 0 ? ChildAt(engine, current) : nullptr;
   if (!IsViewport(view)) view = FirstView(engine);
   SetView(engine, view);
 }
@@ -113,10 +137,7 @@
 
 // The first viewport among the children (the first view, or the newest named view).
 OCHANDLE FirstView(OCHANDLE engine) {
-  for (OCHANDLE c = ocFind(engine, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
-       c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild))
-    if (ocGetID(c) == OC_ID_VIEW_PORT && IsViewport(c)) return c;
-  return nullptr;
+  return FindChild(engine, [](OCHANDLE c) { return ocGetID(c) == OC_ID_VIEW_PORT && IsViewport(c); });
 }
 
 std::int32_t Notify(OCHANDLE engine, std::uint32_t code, OCPARAM param) {
@@ -161,10 +182,12 @@
 
 std::int32_t SetVectorHandle(OCHANDLE engine, OCHANDLE manager) {
   EngineRecord* e = Rec(engine);
-  if (!e || !vengine_classes::IsOfClass(manager, "ocVectorManagerClass")) return 0;
-  e->vectorManager = manager;
-  e->vectorManagerType = ocGetType(manager);
+  if (!e || !IsVectorManager(manager)) return 0;
+  // Linked before it is kept: if linking a present child unlinks it on the
+  // way, the engine forgets it. One that does not become a child is not kept.
   ocLinkAsChild(engine, manager);
+  if (!FindChild(engine, [&](OCHANDLE c) { return c == manager; })) return 0;
+  KeepVectorManager(e, manager);
   return 1;
 }
 
